The transition table and the statistics table on the simulation form have fixed column widths, whatever text their cells hold. A transition column is 65 pixels wide, so a long firing count or a probability with many decimals probably gets cut off. The marking text of a net with many places can likewise outgrow its 170 pixels.

Transition columns, including the label column, and the marking column should be wide enough for their current text, so that results can be read without resizing by hand. They should never be narrower than today, and should shrink back when shorter text replaces longer text.

The constructor gives StringGrid1 a default column width of 65 and a label column of 28, and it gives StringGrid2 a default of 170. PrepareTables, ShowStatistics and the two radio button handlers then fill the cells without touching the widths. The text, however, varies a lot. Counts are 64-bit, and the probability view writes reals in the general format with up to 15 significant digits. The declaration of PrepareSimulationTables says that column widths are the window's business, so the form is the right place to handle this.

StringGrid offers ColWidth and SetColWidth but has no font and cannot measure text, so I have to estimate. I take 6 pixels per character plus a margin of 10. These numbers match the width already chosen for the labels: "M50" has three characters and gives 28, which is exactly the present label column, and 50 is the highest number under the default marking limit. An exact measurement would need the toolkit, which this grid deliberately does not know about.

A count of 2147483648 has ten digits and needs 70 pixels by this estimate. Today its column stays at 65, and with the new code it becomes 70. A nine-digit count needs 64, so its column stays at 65. The probability text "0,333333333333333" has 17 characters and needs 112 pixels, well beyond today's 65. For a marking of 20 places with one character each, the text has 39 characters including the commas. It needs 244 pixels, where the marking column now has 170.

The simplest alternative is a larger default width in the constructor. That would make every small table wide and sparse, and it would still be a guess for the longest texts. Fitting each column to its own cells, with the present width as a lower bound, leaves ordinary tables looking as they do now. I use DefaultColWidth() as that bound for the value columns and the marking column, so the 65 and 170 are not repeated. Only the 28 for labels gets a name, because it is now needed in two places.

The fit has to run wherever the text changes. PrepareTables rewrites the labels and the marking text and empties the count cells, so fitting there also returns the transition columns to their normal width for a new marking set. Both radio button handlers replace the contents of StringGrid1, so each fits it afterwards. ShowStatistics needs its own call, because CheckRadioButton1 returns early when the counts view is already checked, and a second run can still bring longer counts. In RadioButton2Click the fit comes after ComputeTransitionProbabilities. If that call throws, no cell has changed and the widths still suit the counts.

In StringGrid2 I fit only column 1. Its text grows with the number of places, while the numeric columns hold counts or reals of bounded length that fit within 170. Fitting all the columns would also widen one of them slightly for its long heading, which is not the aim here. The width is computed from scratch on each call, starting at the lower bound, so a column also shrinks again when the user goes back from probabilities to counts.

The headings are Cyrillic, and std::string counts bytes, so using size() would double the estimate for such text. I therefore count only the bytes that start a UTF-8 character. The scan reads each visible cell of the transition table once, which is the same order of work as writing its n x n value cells. One thing still to check is whether the window lets the user drag columns, because the next fit would replace a width set that way.

A test should pin a small run that leaves the widths at 28 and 65, and a ten-digit count that gives 70. It should also switch to probabilities and back, and expect the wide column to return to 65. For the marking column, 14 single-character places give 27 characters and 172 pixels, while 13 places stay at 170. A label such as "M100" should widen column 0 to 34.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/convert.h"
 #include "platform/error.h"
 #include "sim/result_views.h"
 
 namespace petrilab {
+
+namespace {
+
+// The least width of the transition table's column of marking labels.
+constexpr int LabelColumnWidth = 28;
+// The column of the statistics table that holds the marking text.
+constexpr int MarkingTextColumn = 1;
+// The grid knows no font, so the width of a text is estimated. With these
+// values "M50" takes exactly LabelColumnWidth.
+constexpr int CharacterWidth = 6;
+constexpr int CellMargin = 10;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are skipped.
+int EstimatedTextWidth(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return CellMargin + CharacterWidth * static_cast<int>(characters);
+}
+
+// Makes the column as wide as its longest text, but at least minWidth. A
+// column widened for an earlier text becomes narrower again.
+void FitColumn(StringGrid& grid, int col, int minWidth) {
+  int width = minWidth;
+  for (int row = 0; row < grid.RowCount(); ++row) width = std::max(width, EstimatedTextWidth(grid.Cell(col, row)));
+  grid.SetColWidth(col, width);
+}
+
+void FitTransitionColumns(StringGrid& transitions) {
+  FitColumn(transitions, 0, LabelColumnWidth);
+  for (int col = 1; col < transitions.ColCount(); ++col) FitColumn(transitions, col, transitions.DefaultColWidth());
+}
+
+}  // namespace
 
 SimulationForm::SimulationForm(const NetModel& net, const ReachableSet& reachable, Simulation& simulation,
                                const StringGrid& parameterTable)
@@ -25,7 +59,7 @@
       simulation_(simulation),
       parameterTable_(parameterTable) {
   StringGrid1.SetDefaultColWidth(65);
-  StringGrid1.SetColWidth(0, 28);
+  StringGrid1.SetColWidth(0, LabelColumnWidth);
   StringGrid2.SetDefaultColWidth(170);
   for (int c = 0; c < static_cast<int>(StepTableColumnWidths.size()); ++c)
     StringGrid4.SetColWidth(c, StepTableColumnWidths[static_cast<std::size_t>(c)]);
@@ -33,6 +67,8 @@
 
 void SimulationForm::PrepareTables() {
   PrepareSimulationTables(net_, reachable_, StringGrid1, StringGrid2);
+  FitTransitionColumns(StringGrid1);
+  FitColumn(StringGrid2, MarkingTextColumn, StringGrid2.DefaultColWidth());
   // Remembers the marking set and place count the grids were laid out for, which
   // PreparedForTheseMarkings later compares with the current ones.
   preparedFor_ = reachable_;
@@ -73,12 +109,19 @@
   // Needed even after CheckRadioButton1, which returns early when the counts view is already
   // checked and then writes nothing.
   WriteTransitionCounts(simulation_.Result(), StringGrid1);
+  FitTransitionColumns(StringGrid1);
   WriteStatistics(simulation_.Result(), StringGrid2);
 }
 
-void SimulationForm::RadioButton1Click() { WriteTransitionCounts(simulation_.Result(), StringGrid1); }
+void SimulationForm::RadioButton1Click() {
+  WriteTransitionCounts(simulation_.Result(), StringGrid1);
+  FitTransitionColumns(StringGrid1);
+}
 
-void SimulationForm::RadioButton2Click() { ComputeTransitionProbabilities(StringGrid4, MarkingCount(), StringGrid1); }
+void SimulationForm::RadioButton2Click() {
+  ComputeTransitionProbabilities(StringGrid4, MarkingCount(), StringGrid1);
+  FitTransitionColumns(StringGrid1);
+}
 
 void SimulationForm::Button1Click() {
   // Shown first, so it stays shown when a later step fails.
